The weekly recording plan needs much firmer test coverage. Today the checks set a handful of quarter hours, never confirm that an out-of-range call left the plan untouched, and do not show that a quarter can be switched off again. A mix-up between two days' words could pass unnoticed, and a camera would then record at the wrong time. Please cover each of the week's quarter hours, from the stored bit to the date and time question. Also cover clearing, the words read and written by index, and whole copies of a plan.

A ZQ_PlanRecordInfo keeps 21 words, three for each day from Sunday on, and each word holds 32 quarter hours. The present checks touch this mapping at a few points: after the out-of-range calls they ask two questions, for a full Wednesday they look at time_wed0, and for a copy they look at time_sat2. Each of these is correct, but together they pin down only a small part of the week.

The risk lies in how such a record is built. It has 21 separately named fields, so the way from an index to a field is probably a table or a switch written out by hand. In code of that shape the likely mistake is one wrong entry, for example Tuesday and Thursday exchanged. A few sample quarters catch that mistake only if one of them happens to fall on the wrong entry.

The out-of-range calls show a second weakness. The comment beside set15MinutesFlag(7, 0, true) says that nothing happens, yet the two questions that follow are themselves out of range, namely day 7 and quarter -1. They show that the getter answers false, but they do not show that the setter left the plan alone.

Quarter 96 of day 0 makes this concrete. If the setter checked only the day, word 96 / 32 of Sunday would be index 3, which is time_mon0, and bit 0 there is Monday 00:00. The two present questions would still answer false. When I count the selected quarters of the whole week, the correct plan gives 3, for Sunday 0, Monday 40 and Saturday 95, while the faulty setter would give 4.

So the first thing I want is a small helper that counts the selected quarters by asking get15MinutesItemSelectedFlag for all 672 of them. A count together with a check of the expected quarter says both that the right one is on and that no other one is. It is shorter than comparing 21 fields each time, and it reads as a statement about the plan. On a new record the count has to be 0, which fits beside the loop that already compares every word with 0.

The second thing is an independent statement of the field order. I write the 21 fields as an array of member pointers, Sunday first. If I computed the expected value through word(), a wrong entry in the record's own mapping could cancel itself out, because the setter and the reader probably share it. The array names time_tue1 and its siblings directly, so such an error has nothing to hide behind. A static_assert ties the array's length to kWordCount.

With these two in place, a walk over the whole week is cheap. For each day and quarter I take a fresh plan, set the one quarter and compare the named word with the one expected bit. Then I check that the count is 1. For day 2 and quarter 40 the index is 3 * 2 + 40 / 32, which is 7, so time_tue1 has to be 256. If the Tuesday and Thursday words were exchanged, time_tue1 would be 0 and the case would fail.

The same walk should reach the question that matters to a user, isNeedPlanRecordAt. Since 2024-06-02 is a Sunday, adding the day number gives the matching date. For quarter 40 the start is 10:00:00 and the last full second is 10:14:59, and both have to answer 1. Once the quarter is cleared, the start has to answer 0. I build these times with QDate and QTime, so no text has to be parsed 672 times.

Bit 31 needs care in the expected value. I shift an unsigned 1 and convert the result to int32_t, because shifting a signed 1 into the sign bit is questionable in older versions of the language. For quarters 31, 63 and 95 this gives INT32_MIN, in line with the header's remark that a word with bit 31 set is stored negative. The walk therefore covers the sign bit of all 21 words, and not just that of time_sat2.

Clearing deserves a case of its own, since a walk with one bit cannot show whether the neighbours survive. I fill every word with -1, which selects 672 quarters, and clear quarters 31 and 32 of Tuesday. They sit on either side of a word boundary, so time_tue0 becomes INT32_MAX and time_tue1 becomes -2. In clock time 07:44 still records, 07:45 and 08:14 do not, and 08:15 does again.

That case can also rule out a setter that toggles. Clearing quarter 32 a second time must leave time_tue1 at -2, and setting it again must bring back -1. The out-of-range calls belong here as well, this time with false, because on a full plan a stray clear would lower the count from 670. On the nearly empty plan a stray clear could easily go unnoticed.

The index access, word() and setWord(), is probably what carries a plan to and from its stored row, so an error there would change saved plans. I write 100 + w to each index, which gives every word a different value, and read it back both through the named field and through word(). The header promises that an index outside 0..20 reads as 0 and that writing there does nothing, so I try -1 and kWordCount after the valid writes. A word written whole must also select the right quarters: INT32_MIN at index 5 is Monday's quarter 95 alone.

Two existing spots can say more with little effort. The full Wednesday should have -1 in time_wed1 and time_wed2 too, a count of 96, and no recording at Tuesday 23:59 or Thursday 00:00. The copy should agree in all 21 words, and clearing a quarter in the copy must not reach the plan it came from. Both follow from the record holding plain integer fields.

I considered putting everything into the present plan case, but it already builds up one plan step by step, and a failure halfway would be hard to read. Separate cases for the walk, the index access and the clearing name what broke, and SCOPED_TRACE reports the day and quarter inside the walk. Every present check stays as it is. The introduction at the top of the file describes the plan as set by day and quarter and asked by date and time, so it should mention the words and the field order as well.

@@ -2,8 +2,11 @@
  * Checks the record types by themselves, without a database: default values, copies, equality and
  * the results they compute from their fields. Two computations carry most of the cases. One builds
  * a device's record folder name from its did, isp2p and port; the other keeps a weekly plan as one
- * bit for each quarter of an hour, set by day and quarter and asked by date and time. The default
- * password is state shared between ZQ_DeviceInfo records, so the test that sets it also clears it.
+ * bit for each quarter of an hour, set by day and quarter and asked by date and time. The words
+ * that hold these bits are also read and written by index, so their order is written out here once
+ * more, by field name, and the plan is checked against that list for every quarter of the week.
+ * The default password is state shared between ZQ_DeviceInfo records, so the test that sets it
+ * also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 #include "core/records/ZQ_PlanRecordInfo.h"
 
 namespace {
+
+// The named words of a plan in the order of their index: three for each day, Sunday first.
+int32_t ZQ_PlanRecordInfo::* const kPlanWords[] = {
+    &ZQ_PlanRecordInfo::time_sun0, &ZQ_PlanRecordInfo::time_sun1, &ZQ_PlanRecordInfo::time_sun2,
+    &ZQ_PlanRecordInfo::time_mon0, &ZQ_PlanRecordInfo::time_mon1, &ZQ_PlanRecordInfo::time_mon2,
+    &ZQ_PlanRecordInfo::time_tue0, &ZQ_PlanRecordInfo::time_tue1, &ZQ_PlanRecordInfo::time_tue2,
+    &ZQ_PlanRecordInfo::time_wed0, &ZQ_PlanRecordInfo::time_wed1, &ZQ_PlanRecordInfo::time_wed2,
+    &ZQ_PlanRecordInfo::time_thu0, &ZQ_PlanRecordInfo::time_thu1, &ZQ_PlanRecordInfo::time_thu2,
+    &ZQ_PlanRecordInfo::time_fri0, &ZQ_PlanRecordInfo::time_fri1, &ZQ_PlanRecordInfo::time_fri2,
+    &ZQ_PlanRecordInfo::time_sat0, &ZQ_PlanRecordInfo::time_sat1, &ZQ_PlanRecordInfo::time_sat2,
+};
+static_assert(sizeof(kPlanWords) / sizeof(kPlanWords[0]) == ZQ_PlanRecordInfo::kWordCount,
+              "one entry for each word");
+
+// How many of the week's 672 quarters are selected, found by asking for each one.
+int selectedQuarters(const ZQ_PlanRecordInfo& plan)
+{
+    int count = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int q = 0; q < 96; ++q)
+            count += plan.get15MinutesItemSelectedFlag(day, q) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(DeviceInfo, NewRecordAndCopies)
 {
@@ -118,6 +145,7 @@
     ZQ_PlanRecordInfo p;
     for (int w = 0; w < ZQ_PlanRecordInfo::kWordCount; ++w)
         EXPECT_EQ(p.word(w), 0);
+    EXPECT_EQ(selectedQuarters(p), 0);
     // A day's 96 quarters fill three 32-bit words: quarter q is bit q % 32 of word q / 32. Quarter
     // 95 is bit 31 of word 2, the sign bit, hence INT32_MIN; quarter 40 is bit 8 of word 1.
     p.set15MinutesFlag(0, 0, true);
@@ -129,6 +157,10 @@
     p.set15MinutesFlag(7, 0, true);   // out of range: nothing
     p.set15MinutesFlag(0, 96, true);
     p.set15MinutesFlag(-1, 3, true);
+    // Still the three from above: quarter 96 of Sunday did not run over into Monday 00:00.
+    EXPECT_EQ(selectedQuarters(p), 3);
+    EXPECT_FALSE(p.get15MinutesItemSelectedFlag(-1, 3));
+    EXPECT_FALSE(p.get15MinutesItemSelectedFlag(0, 96));
     EXPECT_FALSE(p.get15MinutesItemSelectedFlag(7, 0));
     EXPECT_FALSE(p.get15MinutesItemSelectedFlag(0, -1));
 
@@ -151,6 +183,12 @@
         allDay.set15MinutesFlag(3, q, true);
     // All 32 bits set read as -1 in a signed word.
     EXPECT_EQ(allDay.time_wed0, -1);
+    EXPECT_EQ(allDay.time_wed1, -1);
+    EXPECT_EQ(allDay.time_wed2, -1);
+    // The days on both sides stay free, up to the last minute before and from the first after.
+    EXPECT_EQ(selectedQuarters(allDay), 96);
+    EXPECT_EQ(allDay.isNeedPlanRecordAt(QDateTime(QDate(2024, 6, 4), QTime(23, 59))), 0);
+    EXPECT_EQ(allDay.isNeedPlanRecordAt(QDateTime(QDate(2024, 6, 6), QTime(0, 0))), 0);
     // Steps of 7 minutes are shorter than a quarter, so none of Wednesday's 96 quarters is
     // skipped.
     for (int minute = 0; minute < 24 * 60; minute += 7) {
@@ -163,6 +201,82 @@
     EXPECT_FALSE(a == b);
     ZQ_PlanRecordInfo copy = p;
     EXPECT_EQ(copy.time_sat2, INT32_MIN);
+    for (int w = 0; w < ZQ_PlanRecordInfo::kWordCount; ++w)
+        EXPECT_EQ(copy.word(w), p.word(w)) << w;
+    // The copy is a plan of its own.
+    copy.set15MinutesFlag(6, 95, false);
+    EXPECT_EQ(copy.time_sat2, 0);
+    EXPECT_EQ(p.time_sat2, INT32_MIN);
+}
+
+TEST(PlanRecordInfo, EachQuarterHasItsOwnBit)
+{
+    for (int day = 0; day < 7; ++day) {
+        // 2024-06-02 is a Sunday, day 0.
+        const QDate date = QDate(2024, 6, 2).addDays(day);
+        for (int q = 0; q < 96; ++q) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " quarter " << q);
+            const int index = 3 * day + q / 32;
+            const int32_t bit = static_cast<int32_t>(uint32_t(1) << (q % 32));
+            const QDateTime first(date, QTime(q / 4, q % 4 * 15));
+            const QDateTime last(date, QTime(q / 4, q % 4 * 15 + 14, 59));
+            ZQ_PlanRecordInfo p;
+            p.set15MinutesFlag(day, q, true);
+            EXPECT_EQ(p.*kPlanWords[index], bit);
+            EXPECT_TRUE(p.get15MinutesItemSelectedFlag(day, q));
+            EXPECT_EQ(selectedQuarters(p), 1);
+            EXPECT_EQ(p.isNeedPlanRecordAt(first), 1);
+            EXPECT_EQ(p.isNeedPlanRecordAt(last), 1);
+            p.set15MinutesFlag(day, q, false);
+            EXPECT_EQ(p.*kPlanWords[index], 0);
+            EXPECT_EQ(p.isNeedPlanRecordAt(first), 0);
+        }
+    }
+}
+
+TEST(PlanRecordInfo, WordsByIndexAreTheNamedFields)
+{
+    ZQ_PlanRecordInfo p;
+    for (int w = 0; w < ZQ_PlanRecordInfo::kWordCount; ++w)
+        p.setWord(w, 100 + w);
+    p.setWord(-1, 7);  // out of range: nothing
+    p.setWord(ZQ_PlanRecordInfo::kWordCount, 7);
+    for (int w = 0; w < ZQ_PlanRecordInfo::kWordCount; ++w) {
+        EXPECT_EQ(p.*kPlanWords[w], 100 + w) << w;
+        EXPECT_EQ(p.word(w), 100 + w) << w;
+    }
+    EXPECT_EQ(p.word(-1), 0);
+    EXPECT_EQ(p.word(ZQ_PlanRecordInfo::kWordCount), 0);
+    // A word written whole selects its quarters. Index 5 is time_mon2, Monday's quarters 64 to 95.
+    ZQ_PlanRecordInfo whole;
+    whole.setWord(5, INT32_MIN);
+    EXPECT_TRUE(whole.get15MinutesItemSelectedFlag(1, 95));
+    EXPECT_EQ(selectedQuarters(whole), 1);
+}
+
+TEST(PlanRecordInfo, ClearingAQuarterLeavesTheOthers)
+{
+    ZQ_PlanRecordInfo p;
+    for (int w = 0; w < ZQ_PlanRecordInfo::kWordCount; ++w)
+        p.setWord(w, -1);
+    EXPECT_EQ(selectedQuarters(p), 7 * 96);
+    // Quarters 31 and 32 lie on both sides of a word boundary: 07:45 to 08:15.
+    p.set15MinutesFlag(2, 31, false);
+    p.set15MinutesFlag(2, 32, false);
+    p.set15MinutesFlag(2, 32, false);  // clears again, does not toggle
+    EXPECT_EQ(p.time_tue0, INT32_MAX);
+    EXPECT_EQ(p.time_tue1, -2);
+    p.set15MinutesFlag(7, 0, false);   // out of range: nothing
+    p.set15MinutesFlag(0, 96, false);
+    p.set15MinutesFlag(-1, 3, false);
+    EXPECT_EQ(selectedQuarters(p), 7 * 96 - 2);
+    const QDate tuesday(2024, 6, 4);
+    EXPECT_EQ(p.isNeedPlanRecordAt(QDateTime(tuesday, QTime(7, 44))), 1);
+    EXPECT_EQ(p.isNeedPlanRecordAt(QDateTime(tuesday, QTime(7, 45))), 0);
+    EXPECT_EQ(p.isNeedPlanRecordAt(QDateTime(tuesday, QTime(8, 14))), 0);
+    EXPECT_EQ(p.isNeedPlanRecordAt(QDateTime(tuesday, QTime(8, 15))), 1);
+    p.set15MinutesFlag(2, 32, true);
+    EXPECT_EQ(p.time_tue1, -1);
 }
 
 }  // namespace
